Several messages end in wording they share, and that wording is written out again in each function. The statement that an entry still starts on its own appears in EntryTrouble, ListCannotHold, CannotStop and DelayTooLong. The parenthesis naming the lock holder's process appears in AlreadyRunning, BeingChanged and AdoptingElsewhere. Some of these expressions also need explicit std::string conversions just to compile, which hides the sentence being built. State each shared ending in one place, so that a rewording or translation cannot miss a copy and the messages read plainly. Every text must stay exactly as it is today.

These functions only build sentences, so what matters most when reading them is the sentence itself. Two endings get in the way of that. One is "; it still starts on its own", which tells the user that adopting has left an entry alone. The other is " (orvane, process N)", which names the process that holds a lock. Each is spelled out wherever it is needed, and the code around it carries type conversions that have nothing to do with the wording.

The first ending exists in two forms. EntryTrouble and ListCannotHold each declare a local `still`, while CannotStop and DelayTooLong have the same words inside their own string literals. That makes four copies of one statement. Anyone who rewords it has to find all four, and the two inside literals are easy to miss because they share their line with other text.

The local `still` is awkward for a further reason. It is declared with `const auto` from a literal, so it is a `const char*`, and C++ cannot add a literal to a pointer. Where a `Shown(...)` or `std::to_string(...)` comes earlier in the expression, `+ still` compiles. Where the reason is a bare literal, the code has to write `std::string(still)`. EntryTrouble does this for `no_command`, `terminal` and `link`, and ListCannotHold does it in four of its five refusals. EntryTrouble even has a comment explaining the rule, which is a good sign that the idiom should go.

The smallest fix would be to declare `still` as a `const std::string` in both functions. That removes the conversions but leaves two declarations and the two copies inside literals. A shared `std::string_view` constant would not help either, because the C++20 library has no `operator+` for a `std::string` and a `std::string_view`, so conversions would come back in another shape.

I prefer a small function, `StillStarts`, which takes the reason as a `std::string` and returns it with the ending added. A bare literal converts at the call, and so does a concatenation that already yields a string, so all the cases look the same. Each return then reads as a reason wrapped in what it means for the entry. The parameter is taken by value and moved into the concatenation, so the string already built can be extended instead of copied.

I also consider wrapping the whole switch in EntryTrouble once, so that no case mentions the ending. That does not fit, because `none` must return an empty text and `readers_differ` deliberately ends differently, saying the entry is left for each reader to start as before. Both would need an exception outside the switch. Calling `StillStarts` in the nine cases that need it keeps the choice next to the wording, and the existing comment about the two exceptions stays true.

ListCannotHold needs the same care at its end. Its final `return {}` means that a list line can hold the command, so an empty result must stay empty and must not pass through `StillStarts`. Only the five refusals go through it. Their order also stays, since the first check that applies decides the message: a command holding both a bar and a star is still reported for its bar.

The lock holder's parenthesis is the same problem in another form. AlreadyRunning, BeingChanged and AdoptingElsewhere each contain the identical conditional, with `std::string()` as its other branch so that both sides have one type. It sits in the middle of the sentence and splits it in two. I move it into `HolderNamed`, which returns an empty string when the optional has no value and the parenthesis otherwise, including its leading space. The callers then only concatenate, with no special case of their own.

Two examples show that the output holds. `DelayTooLong(45)` gives "it asks to start 45 s after log-in, longer than a list can wait before a line; it still starts on its own" under the present lines. Under the new ones the reason ends at "before a line" and `StillStarts` supplies the rest, giving the same text. `AdoptingElsewhere` with holder 4711 has " (orvane, process 4711)" between "log-in" and the colon both before and after. With no holder, the colon follows "log-in" directly in both.

Punctuation is where such a change can go wrong. The semicolon and the space after it belong to `StillStarts`, so no reason may keep its own semicolon, and the closing parenthesis in the `some_desktops`, `condition` and length messages has to stay with the reason. A holder of 0 is still a value in the optional, so it is printed as process 0 just as now; `HolderNamed` tests the optional and not the number.

Both helpers can live in unnamed namespaces within this source, so the declared interface is unaffected. `HolderNamed` has to come before AlreadyRunning, the first function that uses it, and `StillStarts` fits at the head of the messages about adopting. The adopting code passes these reasons straight on to what it reports, and the run writes the AlreadyRunning text to standard error, so neither has anything to adapt.

A test should compare whole strings, since a lost space or a doubled semicolon is the likely mistake. It should cover one EntryTrouble case with a bare reason such as `no_command`, one with a detail such as `working_folder`, and both `none` and `readers_differ`, which must not gain the ending. For ListCannotHold it should check an acceptable command, which gives an empty text, and one that is too long. The three lock messages each deserve one check with a holder and one without.

@@ -251,10 +251,20 @@
          " s for " + ShownList(unmet) + ", which never came, and started then";
 }
 
+namespace {
+
+// The process that holds a lock, in parentheses after a blank, as the messages about a lock that
+// is taken name it; empty when the process is not known.
+std::string HolderNamed(std::optional<std::uint64_t> holder) {
+  if (!holder) return {};
+  return " (orvane, process " + std::to_string(*holder) + ")";
+}
+
+}  // namespace
+
 std::string AlreadyRunning(const std::string& list, std::optional<std::uint64_t> holder, platform::Quoting quoting) {
   // The holder's process number is named when it is known.
-  return "orvane: " + Quoted(list, quoting) + " is being run already" +
-         (holder ? " (orvane, process " + std::to_string(*holder) + ")" : std::string()) +
+  return "orvane: " + Quoted(list, quoting) + " is being run already" + HolderNamed(holder) +
          ": this run starts nothing, so that no program starts twice\n";
 }
 
@@ -385,6 +395,16 @@
 
 // --- Adopting the log-in ----------------------------------------------------------
 
+namespace {
+
+// The reason adopting leaves an entry alone, followed by what that means for the entry: nothing
+// about its own start has changed.
+std::string StillStarts(std::string reason) {
+  return std::move(reason) + "; it still starts on its own";
+}
+
+}  // namespace
+
 std::string EntryOff(const platform::StartupEntry& entry) {
   using Off = platform::StartupEntry::Off;
   // Built once and used by most cases; try_exec_missing names no key, and missing uses the key as
@@ -406,30 +426,28 @@
 
 std::string EntryTrouble(const platform::StartupEntry& entry) {
   using Trouble = platform::StartupEntry::Trouble;
-  // A plain character pointer, so each case joins it only after a std::string.
-  const auto still = "; it still starts on its own";
   switch (entry.trouble) {
     // Every trouble other than none and readers_differ ends by saying the entry still starts on
     // its own.
     case Trouble::none: return {};
-    case Trouble::unreadable: return "it cannot be read: " + Shown(entry.detail) + still;
-    case Trouble::no_command: return "it names no command" + std::string(still);
-    case Trouble::unparsable: return "its command cannot be split into words: " + Shown(entry.detail) + still;
+    case Trouble::unreadable: return StillStarts("it cannot be read: " + Shown(entry.detail));
+    case Trouble::no_command: return StillStarts("it names no command");
+    case Trouble::unparsable: return StillStarts("its command cannot be split into words: " + Shown(entry.detail));
     case Trouble::terminal:
-      return "it runs in a terminal the desktop opens for it (Terminal=true), which a list line does not" +
-             std::string(still);
+      return StillStarts("it runs in a terminal the desktop opens for it (Terminal=true), "
+                         "which a list line does not");
     case Trouble::link:
-      return "it is a symbolic link, which adopting would replace with a file" + std::string(still);
+      return StillStarts("it is a symbolic link, which adopting would replace with a file");
     case Trouble::working_folder:
-      return "it starts in the folder '" + Shown(entry.detail) + "', which a list line cannot say" + still;
+      return StillStarts("it starts in the folder '" + Shown(entry.detail) + "', which a list line cannot say");
     case Trouble::condition:
-      return "the session starts it only when its condition holds at log-in (" + Shown(entry.detail) +
-             "), which a list line does not check" + still;
+      return StillStarts("the session starts it only when its condition holds at log-in (" + Shown(entry.detail) +
+                         "), which a list line does not check");
     case Trouble::window_state:
-      return "its window starts " + Shown(entry.detail) + ", which a list line cannot say" + still;
+      return StillStarts("its window starts " + Shown(entry.detail) + ", which a list line cannot say");
     case Trouble::some_desktops:
-      return "it starts only in some desktops (" + Shown(entry.detail) +
-             "), and the list starts in every desktop of the account" + still;
+      return StillStarts("it starts only in some desktops (" + Shown(entry.detail) +
+                         "), and the list starts in every desktop of the account");
     case Trouble::readers_differ:
       // Here the entry is left for each reader to start as before.
       return "the readers of autostart entries (GLib, systemd's generator, the desktops' own) differ on it: " +
@@ -439,23 +457,22 @@
 }
 
 std::string ListCannotHold(std::string_view command, std::size_t longest_command) {
-  const auto still = "; it still starts on its own";
   // The checks run in this order and the first that applies decides: empty, a bar, a star, a line
   // break, then the length.
-  if (command.empty()) return "no list line can start exactly its words" + std::string(still);
+  if (command.empty()) return StillStarts("no list line can start exactly its words");
   if (command.find('|') != std::string_view::npos) {
-    return "its command holds a |, which ends a list line's command" + std::string(still);
+    return StillStarts("its command holds a |, which ends a list line's command");
   }
   if (command.find('*') != std::string_view::npos) {
-    return "its command holds a *, which makes a list line a comment" + std::string(still);
+    return StillStarts("its command holds a *, which makes a list line a comment");
   }
   if (command.find_first_of("\n\r") != std::string_view::npos) {
-    return "its command holds a line break, which ends a list line" + std::string(still);
+    return StillStarts("its command holds a line break, which ends a list line");
   }
   if (command.size() > longest_command) {
     // The limit is given in bytes, as the caller passes it.
-    return "its command is longer than the system can start (" + std::to_string(longest_command) + " bytes)" +
-           still;
+    return StillStarts("its command is longer than the system can start (" + std::to_string(longest_command) +
+                       " bytes)");
   }
   return {};
 }
@@ -471,8 +488,8 @@
 
 std::string CannotStop(std::error_code why) {
   // The system's error text is given in parentheses.
-  return "it cannot be stopped from starting on its own (" + why.message() +
-         "), so adopting it would start it twice; it still starts on its own";
+  return StillStarts("it cannot be stopped from starting on its own (" + why.message() +
+                     "), so adopting it would start it twice");
 }
 
 std::string ListedAlready(const std::string& where, int line, platform::Quoting quoting) {
@@ -488,8 +505,8 @@
 
 std::string DelayTooLong(int seconds) {
   // Such an entry is left to start on its own.
-  return "it asks to start " + std::to_string(seconds) + " s after log-in, longer than a list can wait before a "
-         "line; it still starts on its own";
+  return StillStarts("it asks to start " + std::to_string(seconds) +
+                     " s after log-in, longer than a list can wait before a line");
 }
 
 std::string CostlyComments(std::size_t lines, std::int64_t at, std::int64_t would) {
@@ -539,8 +556,7 @@
 
 std::string BeingChanged(const std::string& list, std::optional<std::uint64_t> holder, platform::Quoting quoting) {
   // The holder's process number is named when it is known.
-  return "orvane: " + Quoted(list, quoting) + " is being run or adopted into" +
-         (holder ? " (orvane, process " + std::to_string(*holder) + ")" : std::string()) +
+  return "orvane: " + Quoted(list, quoting) + " is being run or adopted into" + HolderNamed(holder) +
          ": try again once it is done\n";
 }
 
@@ -608,8 +624,7 @@
 
 std::string AdoptingElsewhere(std::optional<std::uint64_t> holder) {
   // The holder's process number is named when it is known.
-  return "orvane: another --adopt or --restore is changing what starts at log-in" +
-         (holder ? " (orvane, process " + std::to_string(*holder) + ")" : std::string()) +
+  return "orvane: another --adopt or --restore is changing what starts at log-in" + HolderNamed(holder) +
          ": try again once it is done; nothing was changed\n";
 }
 
